A log format cannot take a field's width or precision from the values, as C's printf does with "*". Today "%*d" and "%.*s" come out as plain text, and the number meant as the width goes to the next conversion, so the rest of the line is wrong.

Support "*" for both, following C: a negative width aligns left, and a negative precision counts as none. Limit huge numbers as those written in the format are limited. A non-integer in that role is used up but has no effect. If values run short, write the conversion as it stands and treat any left over as used.

ParseConversion reads a width only when the character after the flags is a digit, and after a "." it goes straight to ReadNumber. A "*" is neither a flag nor a digit, so it is left where the conversion letter should be. It is not a letter that the formatter knows, so the conversion is probably refused there. In that case FormatLogLine resumes at percent + 1 without having used a value.

That does more harm than an unformatted field. Take "[%*d] %s" with the values 5, 42 and L"ok". Under the present lines the first conversion appears as "%*d" and uses no value, so "%s" receives the 5 and the line reads "[%*d] 5". The 42 and the text are dropped as surplus. With "*" supported, 5 becomes the width, 42 is the number formatted and "%s" gets its own text, which gives "[   42] ok".

Precision has the same gap. For "%.*f" with 2 and 3.14159, the present code sets the precision to 0, because there are no digits after the ".", and then stops at the "*". The output is the conversion itself, "%.*f". What the caller means is "3.14", and that is what the new lines produce once the 2 has been taken as the precision.

I keep parsing and value handling apart. ParseConversion sees only the format, and I want it to stay that way, so it just records in widthFromValue or precisionFromValue that a "*" was there. FormatLogLine already owns nextArg and the span of values, so it is the right place to fetch the numbers. Passing the values into ParseConversion would also work, but a conversion that is refused after its "*" would then have to give its values back. Keeping the two steps separate avoids that problem: an incomplete "%*" at the end of a format still uses up nothing.

The order of the values follows C: first the width, then the precision, then the value to format. FormatLogLine therefore works out how many values a conversion needs, which is one plus one for each "*", and compares that with args.size() - nextArg. The subtraction cannot wrap, because nextArg advances only after this check has succeeded or is set to args.size().

When too few values remain, the conversion is written as it stands, which is what the header promises for a conversion without a value. The remaining question is what happens to a value that is left over. With "%*d %d" and the single value 5, leaving that value in place would print "%*d 5", and a width would again appear as if it were data. I prefer to count the leftovers as used, so the line reads "%*d %d" and the reader can tell that values are missing. For a conversion without "*", this branch is reached only when nextArg already equals args.size(), so the assignment changes nothing there.

The number behind a "*" is a LogArg like any other, so it can have any of the variant's types. Both integer alternatives have to be accepted, because a caller will often pass a size_t, which LogArg stores as unsigned long long. A text or a double is no sensible width. I do not want to convert a double silently, and refusing the whole conversion would hide the value that matters. The value is therefore used up and the field stays at -1, which means that there is none. "%*d" with L"x" and 7 then gives "7".

Negative numbers follow the C convention. A width of -5 adds the "-" flag and becomes 5, so "%*d" with -5 and 42 gives "42" followed by three blanks. If the format already has a "-", the flag appears twice, which printf permits. A negative precision is treated as if none had been given, so "%.*s" with -1 keeps the whole text, while 3 with "hello" keeps "hel". An explicit 0 is kept as 0, because the struct's comment points out that it differs from a missing field.

Size matters more here than with numbers written in a format, because a value can come from a calculation that went wrong. An unchecked cast to int could turn a large unsigned width into a negative one, and a width in the billions would ask for an enormous string. ReadNumber stops adding digits once it has reached 100000, so the largest number it can return is 999999. I use the same limit for numbers taken from values. It applies in both directions, so negating a negative width cannot overflow.

Formats without a "*" should keep their results. The digit branch still calls ReadNumber under the same condition, the precision branch does so whenever no "*" follows the ".", and a plain conversion still needs exactly one value. The visible difference is confined to formats that contain a "*" in one of the two positions. Those printed the conversion as text until now, and they will use up values from now on. That is the purpose of the change, but it is worth checking that no existing format relies on the literal output.

Nothing has to change for callers. log.cpp hands its values over as a span of LogArg, and a width is simply one more element of it. The header's comment already says that the formatter follows the wide C library's conventions with width and precision, so it remains true. The only new include is <algorithm>, for std::clamp and std::min.

A test should pin down the "[%*d] %s" line with its three values, since it covers both the padding and the position of the values that follow. Further cases should cover "%.*f" and "%.*s", both stars together as in "%*.*f", a negative width, a negative precision, an unsigned width and a text in place of a width. "%*d %d" with one value should come back unchanged, and so should a format that ends in "%*".

@@ -2,12 +2,14 @@
  * Turns a printf-style wide format and a list of typed values into one log line. FormatLogLine
  * scans for percent signs, ParseConversion splits each conversion into its parts, and FormatValue
  * picks the formatting by the type the value really has, so the letter only chooses the style.
+ * A width or precision written as "*" is taken from the values, in front of the one to format.
  * Numbers go through swprintf with a specification rebuilt here, while texts are cut and padded by
  * hand. The two helpers for widening and narrowing fall back to replacing single characters when
  * the codec throws.
  */
 #include "diagnostics/log_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 
@@ -18,10 +20,14 @@
 // One conversion: "%", flags, width, precision, length, letter.
 struct Conversion {
   std::wstring flags;
-  // -1 means that the format gave none; PrintNumber leaves the field out then, which differs from
+  // -1 means that there is none; PrintNumber leaves the field out then, which differs from
   // an explicit 0 as in "%.0f".
   int width = -1;
   int precision = -1;
+  // Set when the format has a "*" in that place. The number itself is still missing after parsing;
+  // FormatLogLine fills it in from the values.
+  bool widthFromValue = false;
+  bool precisionFromValue = false;
   wchar_t letter = 0;
   // A view into the caller's format, valid only as long as that format is. Its length also tells
   // FormatLogLine how far to move on.
@@ -60,10 +66,20 @@
   while (pos < format.size() && IsFlag(format[pos])) conversion.flags += format[pos++];
   // A leading 0 has already been taken as a flag, so "%02d" arrives here with flags "0" and yields
   // width 2.
-  if (pos < format.size() && IsDigit(format[pos])) conversion.width = ReadNumber(format, pos);
+  if (pos < format.size() && format[pos] == L'*') {
+    conversion.widthFromValue = true;
+    ++pos;
+  } else if (pos < format.size() && IsDigit(format[pos])) {
+    conversion.width = ReadNumber(format, pos);
+  }
   if (pos < format.size() && format[pos] == L'.') {
     ++pos;
-    conversion.precision = ReadNumber(format, pos);
+    if (pos < format.size() && format[pos] == L'*') {
+      conversion.precisionFromValue = true;
+      ++pos;
+    } else {
+      conversion.precision = ReadNumber(format, pos);
+    }
   }
   // Length modifiers (and the Windows I64/I32 forms) change nothing here: every
   // value carries its own type.
@@ -175,6 +191,40 @@
   return std::visit(Visitor{conversion}, arg.value());
 }
 
+// The greatest number ReadNumber can return; a number taken from the values gets the same limit.
+constexpr int kMaxCount = 999999;
+
+// Reads the value behind a "*", limited to kMaxCount in both directions. Returns false when the
+// value is not an integer.
+bool ReadCount(const LogArg& arg, int& count) {
+  if (const auto* number = std::get_if<long long>(&arg.value())) {
+    count = static_cast<int>(std::clamp<long long>(*number, -kMaxCount, kMaxCount));
+    return true;
+  }
+  if (const auto* number = std::get_if<unsigned long long>(&arg.value())) {
+    count = static_cast<int>(std::min<unsigned long long>(*number, kMaxCount));
+    return true;
+  }
+  return false;
+}
+
+// As in C, a negative width means the "-" flag and the width without its sign.
+void TakeWidth(const LogArg& arg, Conversion& conversion) {
+  int count = 0;
+  if (!ReadCount(arg, count)) return;
+  if (count < 0) {
+    conversion.flags += L'-';
+    count = -count;
+  }
+  conversion.width = count;
+}
+
+// As in C, a negative precision counts as none.
+void TakePrecision(const LogArg& arg, Conversion& conversion) {
+  int count = 0;
+  if (ReadCount(arg, count) && count >= 0) conversion.precision = count;
+}
+
 }  // namespace
 
 std::wstring WidenForLog(const std::string& text) {
@@ -227,11 +277,18 @@
       continue;
     }
     // Values are taken strictly in order and surplus ones are ignored. With the single value 3,
-    // "%d of %d" gives "3 of %d".
-    if (nextArg < args.size()) {
+    // "%d of %d" gives "3 of %d". Each "*" needs one more value, in front of the one to format.
+    size_t needed = 1;
+    if (conversion.widthFromValue) ++needed;
+    if (conversion.precisionFromValue) ++needed;
+    if (args.size() - nextArg >= needed) {
+      if (conversion.widthFromValue) TakeWidth(args[nextArg++], conversion);
+      if (conversion.precisionFromValue) TakePrecision(args[nextArg++], conversion);
       line += FormatValue(conversion, args[nextArg++]);
     } else {
+      // What is left belongs to this conversion, so a later one must not show a width as its value.
       line.append(conversion.text);
+      nextArg = args.size();
     }
     pos = percent + conversion.text.size();
   }
